The top-thirty views for quinella and bracket colour each odds value that moved since the reading before. Nothing on screen says how many of the listed pairs moved, or which colour means shorter and which means longer, so a viewer has to scan both columns and remember the code. Show beside the title how many of the pairs listed have shorter odds and how many have longer odds, each count coloured and marked like the odds it counts. Leave out a direction in which no pair moved. When no listed pair moved, the views should look as they do today.

Both top-thirty views already carry movement information, but only value by value. In `ShowQuinellaTop` each row is a `MarkedRow`, and `AddValue("%7.1f", pair.odds, pair.oddsMove)` hands over how that pair moved. `ShowBracketTop` leaves the same job to `BracketPairRow`, which takes the whole record and so probably passes on its `oddsMove` as well. Neither loop keeps anything once a row is written, so the view never states how much of the list moved or what the two colours stand for.

That matters most on a list like this one. With `kShown` at 30 and `kPerColumn` at 15, a viewer has two columns to scan after every new reading, and the useful first question is whether the favourites are being backed or drifting. A short count in the heading answers it at a glance. Because each count appears in the colour it refers to, the count also works as the legend that the view lacks.

I want the tally to cover exactly the pairs drawn, not the whole table. A count over every slot would include pairs the viewer cannot find on screen, and a total that disagrees with the visible marks would be worse than none. So the counting belongs inside the two existing loops, which stop at `kShown` or at the first empty slot. A small `MoveCount` class in the anonymous namespace takes one `OddsMove` per row and writes itself after the loop, so both views share one wording and one position.

For the output I prefer `MarkedRow` to calling `console::PrintAt` with `kShorterColor` and `kLongerColor`. Colour is only half of the marking: on terminals with fewer colours a cell mark carries the direction instead, and `MarkedRow::Write` applies both. Passing the counts through `AddValue` with `OddsMove::Shorter` and `OddsMove::Longer` means they follow the same rule as the odds beneath them. If the marking ever changes, the counts change with it. `AddValue` takes a double, so the integer counts convert implicitly and print with `%.0f`.

The wording has to come from characters that the Shift-JIS literal table holds, since a missing one stops the build. 前回比 and 組 are all in it. A bare "-2" could be read as odds that fell by two, so each count is followed by 組, which makes it a number of pairs. The minus sign goes with shorter odds and the plus sign with longer odds. The unit is added with `Add`, outside the value, so only the sign and the number are coloured.

Take a quinella list in which two pairs have `OddsMove::Shorter`, one has `OddsMove::Longer` and the rest have `OddsMove::Same`. Today row 5 holds only `kTitle` from column 9, and the three moved values are marked in their own rows. With the count, row 5 also reads "前回比  -2組  +1組" from column 45. If only those two shorter pairs had moved, it would read "前回比  -2組", because a "+0組" in the colour for longer odds would point at something that is not on screen. If every pair is `Same`, as when a race is read for the first time, `MoveCount::Write` returns before building a row and the output is what it is now.

The position is safe. The title is nine double-byte characters, so from column 9 it ends at column 26, well short of column 45, where the right column's number head also starts. The counts add up to at most 30, so the longest text has two digits on both sides. That is 20 bytes, ending at column 64 and clear of the screen edge. When the count disappears again on a later reading, the old text goes only if the content area is blanked before a view is drawn. That is probably so, because a list that gets shorter needs it too, but it is worth checking.

Nothing changes for callers. The main program and the tests call `ShowQuinellaTop()` and `ShowBracketTop()` without arguments, both stay const, and neither sorts. The comment above the two views describes which slots they list, and it should now also say that the count covers those slots alone. The early return for a table that is not loaded comes before any counting, so that message stays alone on the screen.

A test should pin down, for each view, the text at column 45 of row 5 for a mix of moves, and the colour and mark of both counts. It should also cover a single direction, where the other count is absent, and a list without moves, where that part of row 5 stays blank. The boundary deserves its own case: a moved pair in slot 29 is counted, while one in slot 30 is not, because the loops end at `kShown`.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr auto kTitle = ToSjis("人気上位組み合わせ");
+constexpr auto kMovesHead = ToSjis("前回比");
+constexpr auto kPairsUnit = ToSjis("組");
+
+// The count of the pairs that moved stands on the title's row, over the right
+// column.
+constexpr int kMovesColumn = 45;
+constexpr int kMovesRow = 5;
 
 constexpr int kShown = 30;
 constexpr int kPerColumn = 15;
@@ -37,10 +44,45 @@
   Write(55, 7, odds, kBlack);
 }
 
+// How many of the pairs a view lists moved since the reading before, by
+// direction.
+class MoveCount {
+ public:
+  void Add(OddsMove move) {
+    if (move == OddsMove::Shorter) ++shorter_;
+    if (move == OddsMove::Longer) ++longer_;
+  }
+
+  // Writes "-2" pairs shorter and "+1" longer, each coloured and marked like
+  // the odds it counts, so that the counts also explain the colours. Writes
+  // nothing when no pair moved.
+  void Write() const {
+    if (shorter_ == 0 && longer_ == 0) return;
+    views::MarkedRow row;
+    row.Add(kMovesHead.view());
+    AddCount(row, "-%.0f", shorter_, OddsMove::Shorter);
+    AddCount(row, "+%.0f", longer_, OddsMove::Longer);
+    row.Write(kMovesColumn, kMovesRow, views::kBlack);
+  }
+
+ private:
+  // A direction in which no pair moved is left out.
+  static void AddCount(views::MarkedRow& row, const char* format, int count, OddsMove move) {
+    if (count == 0) return;
+    row.Add("  ");
+    row.AddValue(format, count, move);
+    row.Add(kPairsUnit.view());
+  }
+
+  int shorter_ = 0;
+  int longer_ = 0;
+};
+
 }  // namespace
 
 // Neither view sorts: they list the first thirty slots as the table stands,
-// which is the popularity order when the caller has just sorted by odds.
+// which is the popularity order when the caller has just sorted by odds. The
+// count of moved pairs beside the title covers the slots listed, no others.
 
 void cOdds::ShowQuinellaTop() const {
   using namespace views;
@@ -52,8 +94,10 @@
   WriteHeads(kHorseHead.view(), kQuinellaHead.view());
   Write(9, 5, kTitle.view(), kBlack);
 
+  MoveCount moves;
   for (int i = 0; i < kShown && quinellas[i]->first > 0; ++i) {
     const cOddsType2& pair = *quinellas[i];
+    moves.Add(pair.oddsMove);
     text::FixedText<128> numbers;
     numbers.Format(" %2d %2d-%2d ", i + 1, pair.first, pair.second);
     MarkedRow row;
@@ -64,6 +108,7 @@
     const Place place = PlaceOf(i, 10);
     row.Write(place.column, place.row, place.background);
   }
+  moves.Write();
 }
 
 void cOdds::ShowBracketTop() const {
@@ -77,8 +122,12 @@
   WriteHeads(kBracketNumberHead.view(), kBracketHead.view());
   Write(9, 5, kTitle.view(), kBlack);
 
+  MoveCount moves;
   for (int i = 0; i < kShown && brackets[i]->first > 0; ++i) {
+    const cOddsType2& pair = *brackets[i];
+    moves.Add(pair.oddsMove);
     const Place place = PlaceOf(i, 14);
-    BracketPairRow(*brackets[i]).Write(place.column, place.row, place.background);
+    BracketPairRow(pair).Write(place.column, place.row, place.background);
   }
+  moves.Write();
 }
